When the ISP boot fails on a stage timeout, an unknown device or a state that needs a reset, the exception doesn't say what the ISP reported. Without boot tracing switched on beforehand, the cause can't be told from the log. These three failures should each log an error with the register values read and the expected ones. Exception texts and ISP accesses must stay as they are.

Three boot failures throw a fixed text and discard the values that led to them. `enterStage` compares `isp_.BOOTDATA_STAGE()` with `stage` inside the lambda and drops the value it read, so "ISP firmware upload boot stage timeout" names neither the requested stage nor the one the ISP held. "unknown ISP device" doesn't say whether `maker` or `chip` was wrong. "ISP can't receive bootdata -- reset required" covers every stage other than `kStageReady`, including a run stage whose checksum differs. `readAndLog` does log the registers, but probably only under `kLogBoot`, which someone has to enable through `MCM_TRACE_FLAGS` before the failure happens. A failure that appears once after power-up is then hard to diagnose.

I log one line at `kLogError` with `kLogAlways` just before each of these throws. `kLogAlways` isn't subject to the trace flags, and it is the flag meant for errors. I considered putting the values into the exception texts instead, as a checksum mismatch would naturally do, but these three texts are fixed strings today, and callers or tests may compare them. A separate log line leaves the exceptions alone. Raising the level of the existing register logging would be worse, because it would also print on every successful boot.

For the timeout, the value must come from the polling itself. Reading `BOOTDATA_STAGE` again after the wait would add a bus transfer, and it could return a different value from the one that failed the comparison, or throw a bus error that hides the timeout. So the condition stores each read in `last` and compares that. `waitUntil` asks the condition at least once, so `last` is a real read by the time it is logged. If a read throws during polling, that exception propagates as it does now, without the new line. In `isRunning` the values are already in local variables, so no further access is needed there.

Take an `enterStage(1)` where the ISP keeps reporting 0. Today this gives only the timeout exception. With the change, the log first says "ISP boot stage timeout: requested 0x1, BOOTDATA_STAGE reads 0x0", and then the same exception follows. Similarly, suppose a known chip reports `FW_ID` 0x200, stage 0x1 and checksum 0x0, while the image expects 0xe3c8. The reset exception is now preceded by a line with all four numbers, which shows an upload that stopped partway rather than running firmware with another checksum. The values are in hexadecimal, the usual notation for registers.

The successful paths stay silent: a stage that is confirmed returns before the log statement, and both the running and the ready state skip the new lines in `isRunning`. Nothing is formatted if no sink accepts errors. A test should drive each of the three failures through a fake ISP, check that the exception text is unchanged, and confirm that the number of register reads and writes doesn't grow. If the log can be captured, the timeout case should also pin down that the reported stage is the last one polled.

@@ -215,10 +215,19 @@
     void enterStage(std::uint16_t stage)
     {
         isp_.BOOTDATA_STAGE(stage);
+        // Keeps the value that was compared, so that the error line needs no further read.
+        std::uint32_t last = 0;
+        const auto isConfirmed = [&] {
+            last = isp_.BOOTDATA_STAGE();
+            return last == stage;
+        };
         // A zero pause polls the register over the bus without sleeping until the ISP echoes the
         // stage or two seconds pass.
-        if (!waitUntil(clock_, kStageTimeout, 0s, [&] { return isp_.BOOTDATA_STAGE() == stage; }))
-            throw std::runtime_error("ISP firmware upload boot stage timeout");
+        if (waitUntil(clock_, kStageTimeout, 0s, isConfirmed))
+            return;
+        MCM_LOG(kLogError, kLogAlways) << "ISP boot stage timeout: requested 0x" << std::hex
+                                       << stage << ", BOOTDATA_STAGE reads 0x" << last << "\n";
+        throw std::runtime_error("ISP firmware upload boot stage timeout");
     }
 
     void awaitChecksum()
@@ -258,16 +267,27 @@
     const auto checksum =
         readAndLog("BOOTDATA_CHECKSUM:      0x", isp, &IspSensor::BOOTDATA_CHECKSUM);
     // Identity comes first: any other chip throws before the boot state is judged.
-    if (maker != kManufacturerId || chip != kChipVersion)
+    // The error lines here repeat the values for logs without the boot flag.
+    if (maker != kManufacturerId || chip != kChipVersion) {
+        MCM_LOG(kLogError, kLogAlways)
+            << "Unknown ISP device: MANUFACTURER_ID 0x" << std::hex << maker << " (expected 0x"
+            << kManufacturerId << "), CHIP_VERSION_REG 0x" << chip << " (expected 0x"
+            << kChipVersion << ")\n";
         throw std::runtime_error("unknown ISP device");
+    }
 
     // Running needs all three: a non-zero firmware ID, the run stage and the expected checksum.
     if (firmware != 0 && stage == kStageRun && checksum == expectedChecksum)
         return true;
     // Any other state throws, including firmware in the run stage with another checksum; nothing
     // is written then.
-    if (stage != kStageReady)
+    if (stage != kStageReady) {
+        MCM_LOG(kLogError, kLogAlways)
+            << "ISP not ready for bootdata: FW_ID 0x" << std::hex << firmware
+            << ", BOOTDATA_STAGE 0x" << stage << ", BOOTDATA_CHECKSUM 0x" << checksum
+            << " (expected 0x" << expectedChecksum << ")\n";
         throw std::runtime_error("ISP can't receive bootdata -- reset required");
+    }
     return false;
 }
 
